When a payload decodes to fewer bytes than its size word promises, unpack_kernel passes on the corrupt-payload message without saying how many bytes came out or how many were expected. It also does not print the addresses it was given, so a wrong placement is hard to tell from a damaged image.

Please add a build option, KOVRA_UNPACK_DETAIL, off by default. With it on, the console should show the payload bounds, output address and size, heap bounds and machine id before decoding starts, and both byte counts when the stream ends short. Default builds must print what they print today.

The check after decoding compares written with kernel_size and, if they differ, calls error_callback with corrupt_payload_message and then processor_halt. Both numbers are in registers or on the stack at that moment, and both are lost. Someone reading the console learns that the payload is bad, but not whether the stream produced almost everything or almost nothing. Those two cases suggest different causes, for example a mismatched size word as against a badly cut image.

The inputs have the same problem. unpack_kernel receives destination, heap_start, heap_end and machine_id from the start code, and kernel_size comes from the last four bytes before input_end. If one of them is wrong, the failure may surface deep in the decoder or only after the kernel is entered, and the values themselves are not reported. I want them on the console before xz_unpack runs. In the image the error callback does not return, so the driver gets no later chance to print them when the decoder rejects the stream.

I make this a build option and not a permanent extension of the messages. The host tests compare fatal texts, and probably the driver's other output too, so unconditional extra lines would risk changing what they expect. They would also add noise to ordinary boots. A macro that defaults to 0 and is tested with if constexpr keeps default behaviour as it is, while the compiler still checks the detail code in every build. The headers already use inline constexpr variables, so the language version allows this.

Another route would be to put the byte counts into the message given to error_callback. That callback takes a single const char*, so I would have to format into a buffer, and the fatal message itself would then vary. Writing the counts to the console just before the call leaves the callback contract and corrupt_payload_message alone. The counts then stand immediately before the fatal report.

The one new piece of machinery is a small hexadecimal writer. Fixed eight-digit hexadecimal suits addresses, and it needs only shifts and masks. Decimal would bring in division, which I prefer to avoid in code that has its own report_divide_by_zero. I compute each digit and do not look it up in a table, because data in this image has to be reached with care about where the image runs. The bytes go through debug_console_put, which is already the seam that host tests supply.

Take a size word of 0x00a00000 and a stream that decodes cleanly but stops after 0x009ff000 bytes. Today the comparison fails and error_callback receives corrupt_payload_message, with neither figure printed. With the option on, the console first gets "produced 0x009ff000 bytes of 0x00a00000", and then the same callback receives the same message. For a destination of 0x60008000 with that size, the earlier report contains the line "output 0x60008000, size 0x00a00000". With the option off, neither line appears.

A few details need care. The payload addresses are uintptr_t, so I cast them to uint32_t. This is exact on the 32-bit target, while a 64-bit host build would show only the low half. I print the output as an address and a size, not as an end address, because a damaged size word could make the sum wrap and mislead the reader. The byte counts appear only for the short stream that the driver itself detects. When the decoder reports a failure of its own, the placement lines are already out, but the count is not printed, because the callback halts first in the image.

A test of the default build should pin that the output for a good payload and for a short one is what it is now. A second build with KOVRA_UNPACK_DETAIL=1 should check that the placement lines arrive before any fatal text, that a small value such as 5 is padded to 0x00000005, and that digits above nine come out in lower case. It should also check that a short stream prints both counts and still delivers corrupt_payload_message to the callback.

@@ -11,6 +11,13 @@
 #include "kovra/handoff.h"
 #include "kovra/byte_order.h"
 #include "kovra/xz.h"
+
+// Build option: with -DKOVRA_UNPACK_DETAIL=1 the driver also prints where it
+// reads and writes, and both byte counts when the stream ends short. Off by
+// default, which leaves the console output at the plain messages.
+#ifndef KOVRA_UNPACK_DETAIL
+#define KOVRA_UNPACK_DETAIL 0
+#endif
 
 extern "C" {
 
@@ -39,6 +46,18 @@
   halt_with_message("stack-protector: Kernel stack is corrupted\n");
 }
 
+// Writes one labelled value of the KOVRA_UNPACK_DETAIL report, always as "0x"
+// and eight digits. The digits are computed: no table to reach, no division.
+static void write_detail(const char* label, uint32_t value) {
+  debug_console_write(label);
+  debug_console_write("0x");
+  for (uint32_t shift = 32; shift != 0;) {
+    shift -= 4;
+    const uint32_t digit = (value >> shift) & 0xfu;
+    debug_console_put(static_cast<uint8_t>(digit < 10 ? '0' + digit : 'a' + (digit - 10)));
+  }
+}
+
 void unpack_kernel(uint32_t destination, uint32_t heap_start, uint32_t heap_end,
                    uint32_t machine_id) {
   using kovra::AddressSlot;
@@ -58,6 +77,19 @@
   // the destination: the decoder may write no further, and a stream that ends
   // short of that size is as corrupt as one that would run past it.
   const uint32_t kernel_size = kovra::load_le32(reinterpret_cast<const uint8_t*>(input_end - 4));
+  if constexpr (KOVRA_UNPACK_DETAIL != 0) {
+    // Before decoding: the decoder's error callback does not return in the
+    // image, so this is the last chance to show what the decoder was given.
+    write_detail("\npayload ",
+                 static_cast<uint32_t>(kovra::address_word(AddressSlot::payload_start)));
+    write_detail(" to ", static_cast<uint32_t>(input_end));
+    write_detail("\noutput ", destination);
+    write_detail(", size ", kernel_size);
+    write_detail("\nheap ", heap_start);
+    write_detail(" to ", heap_end);
+    write_detail("\nmachine id ", machine_id);
+    debug_console_write("\n");
+  }
   const auto error_callback =
       reinterpret_cast<XzErrorCallback>(kovra::address_word(AddressSlot::halt_with_message));
 
@@ -68,6 +100,10 @@
     processor_halt();
   }
   if (written != kernel_size) {
+    if constexpr (KOVRA_UNPACK_DETAIL != 0) {
+      write_detail("produced ", written);
+      write_detail(" bytes of ", kernel_size);
+    }
     error_callback(corrupt_payload_message);
     processor_halt();
   }
